The functions that judge the server's replies to RSET, MAIL, RCPT, DATA and the end of the data each spell out the same consequences by hand: the log kind for a refusal, the report, and whether the job fails for good or stays queued. The trimming of a text to its first line is repeated as well. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once and let the judges use it. Results, log entries, reports, recipient statuses and counters must stay as they are.

The judges all answer one question, which is what a reply code means for the job or the recipient, but each writes the answer out in full. `rset_judge` picks `'E'` or `'W'` for the log from `c == 5`, reports `s->reply` for the whole job, then picks `job_failed_for_good` or `job_keep_queued` from `c == 5` again. `mail_judge` does the same work in separate branches, `content_judge` does it for a 5xx, and `data_judge` ends with the same report and the same conditional return.

The first thing I check is whether the log kind is really a free choice. Every call of `log_refusal` passes `'E'` when the reply class is 5 and `'W'` otherwise, including the 3xx case at the end of `mail_judge`. The parameter therefore carries nothing that `s->reply_code` does not already say, and a caller could only use it to get the kind wrong. I let `log_refusal` derive the kind itself and drop the argument.

The second rule is how a job ends on a reply. I want one function, `end_job_on_reply`, that reports a text for the whole job and then returns `job_failed_for_good` for class 5 and `job_keep_queued` for anything else. It takes the text as an argument because `data_judge` reports the sentence it builds in `s->note`, while the other judges report `s->reply`. The function reads the reply code and not the text, so the two cannot get mixed up.

An obvious alternative is to put `log_refusal` inside that function too, so that a judge needs a single call. I decide against it for two reasons. `data_judge` logs its own note with `log_text` and always as `'E'`, even for a 4xx reply, so it would not fit. In addition, the MAIL and RCPT branches call `count` between the log entry and the report, and a combined function would either move that call or need a counter parameter that RSET has no use for.

The third repetition concerns single recipients. A permanent failure sets `RCPT_FAILED` and then reports for the recipient, both in `refuse_recipient` and in the 5xx branch of `rcpt_judge`. A temporary one reports first and then sets `RCPT_TEMPFAIL`, both in the 4xx branch of `mail_judge` and in that of `rcpt_judge`. I give these pairs the names `fail_recipient` and `defer_recipient`.

The two pairs call the host in opposite orders, and it is tempting to merge them into one function with a status argument. I do not, because the host receives both the status and the report text, and whether it cares which comes first still has to be checked on its side. Two small functions keep each order exactly as it is today, and they cost only a few lines more than one.

With those in place, `mail_judge` no longer needs a `switch`. A 2xx reply returns `SS_RCPT` as before. Every other reply is logged as a refusal, which is already true of all three remaining branches. A 4xx reply then counts, defers the recipient and keeps the job queued, and everything else goes to `end_job_on_reply`, with `CTR_MAIL_5XX` counted first when the class is 5. The 3xx reply needs no branch of its own, but its comment stays, since the reason for that treatment is not obvious from the code.

Take a reply of `550 no such sender` to MAIL. Today the 5xx case logs with `'E'`, counts `CTR_MAIL_5XX`, reports the reply with scope 2 and returns `job_failed_for_good(s)`. Under the new lines `c` is 5, so `log_refusal` derives `'E'`, the same counter is incremented, and `end_job_on_reply` makes the same report and takes the same ending. With `354 go on` instead, both versions log `'W'`, count nothing, report for the whole job and keep it queued.

`rcpt_judge` needs more care, because a reply there can concern either one recipient or the whole job. An accepted recipient is handled first and returns `SS_RCPT`. A class other than 4 or 5 also returns `SS_RCPT` at once, without a log entry or a status, which matches what falling out of the `switch` does now. The refusal is then logged and counted once for both classes, and the remaining lines only decide who is affected.

The 42x test moves out of the 4xx branch, so I check that it cannot catch anything new. `s->reply_code / 10 == 42` holds only for 420 to 429, all of class 4, so no 5xx reply can reach that ending. For `421 closing` both versions log `'W'`, count `CTR_RCPT_4XX`, report for the whole job and keep it queued without giving the recipient a status. For `450 busy`, 450 divided by 10 is 45, so the recipient is reported and set to `RCPT_TEMPFAIL`, and the next state is `SS_RCPT`.

In `content_judge` only the 5xx branch can use the shared ending. A 4xx reply to the end of data leaves the message's fate unknown, so that branch goes to `job_network_failure` and not to `job_keep_queued`. It also reports before it logs, the reverse of the other judges, and I leave that order alone. The only difference there is that `log_refusal` loses its argument, and the derived kind is `'W'` as before.

The last repetition is small. `log_text`, `log_refusal` and `report_failure` each measure a text up to its first `\r` or `\n` and cap the result, at 80 characters for the log and 75 for the console. `line_length` does that with the limit as an argument. For a command `RSET\r\n` it gives 4 under either limit. For a line of 100 characters it gives 80 or 75, the same as the present comparisons, and a line of exactly 80 characters still yields 80.

Nothing outside these functions has to follow. The new helpers and `log_refusal` sit in the unnamed namespace, and the judges keep their signatures. The pipelined group calls the same judges and compares their results with `SS_MAIL` and `SS_RCPT` to see whether the job has ended. Those return values are the part I must not disturb, and each path above returns what it returns today.

A test should feed each judge a 2xx, 3xx, 4xx and 5xx reply, and RCPT a 421 as well. It should compare the next state, the job outcome, the log kind, the report's scope and text, the recipient status and the counter. It should also record the order of the host calls for a failed and a deferred recipient, because that is the detail a later merge of the two helpers would break. A refusal of a command longer than 80 characters would pin the trimming. All of these expectations hold for the present code too, so the test can be written first and run on both.

@@ -22,25 +22,50 @@
 {
 enum { TAG_TRANSACTION = 6830 };
 
+/* The length of text up to its line end, at most max. */
+int line_length(const char *text, int max)
+{
+    int n = static_cast<int>(std::strcspn(text, "\r\n"));
+    return n < max ? n : max;
+}
+
 /* A log entry of the first 80 characters of a command or reply, without
    its line end. */
 void log_text(const smtp_session *s, char kind, const char *text)
 {
-    int n = static_cast<int>(std::strcspn(text, "\r\n"));
-    if (n > 80)
-        n = 80;
-    general_log_write(session_log_file(s), -1, kind, "%.*s", n, text);
+    general_log_write(session_log_file(s), -1, kind, "%.*s", line_length(text, 80), text);
 }
 
 /* A refusal: the command (at most 80 characters, no line end) and the
-   server's reply quoted, so the log says which step it was. */
-void log_refusal(const smtp_session *s, char kind, const char *command)
-{
-    int n = static_cast<int>(std::strcspn(command, "\r\n"));
-    if (n > 80)
-        n = 80;
-    general_log_write(session_log_file(s), -1, kind, "%.*s answered '%.200s'", n, command,
-                      s->reply);
+   server's reply quoted, so the log says which step it was; "E" for a 5xx
+   reply, "W" for any other. */
+void log_refusal(const smtp_session *s, const char *command)
+{
+    char kind = reply_class(s->reply_code) == 5 ? 'E' : 'W';
+    general_log_write(session_log_file(s), -1, kind, "%.*s answered '%.200s'",
+                      line_length(command, 80), command, s->reply);
+}
+
+/* The reply ends the job: text is reported for the whole job, which fails
+   for good after a 5xx and stays queued after any other reply. */
+int end_job_on_reply(smtp_session *s, const char *text)
+{
+    report_failure(1, s->tx->job, text);
+    return reply_class(s->reply_code) == 5 ? job_failed_for_good(s) : job_keep_queued(s);
+}
+
+/* The current recipient fails for good, text says why. */
+void fail_recipient(smtp_session *s, const char *text)
+{
+    recipient_set_status(s->tx->job, RCPT_FAILED, 0);
+    report_failure(0, s->tx->job, text);
+}
+
+/* The current recipient is put off, the server's reply says why. */
+void defer_recipient(smtp_session *s)
+{
+    report_failure(0, s->tx->job, s->reply);
+    recipient_set_status(s->tx->job, RCPT_TEMPFAIL, 0);
 }
 
 void log_verbose(const smtp_session *s, const char *text)
@@ -90,8 +115,7 @@
     const char *why = kind == RK_LINE_BREAK ? "Recipient address not sent: it holds a line break."
                                             : "Recipient address not sent: it is too long.";
     log_text(s, 'E', why);
-    recipient_set_status(s->tx->job, RCPT_FAILED, 0);
-    report_failure(0, s->tx->job, why);
+    fail_recipient(s, why);
     return SS_RCPT;
 }
 
@@ -117,12 +141,10 @@
 int rset_judge(smtp_session *s)
 {
     int c = reply_class(s->reply_code);
-    if (c == 4 || c == 5) {
-        log_refusal(s, c == 5 ? 'E' : 'W', "RSET");
-        report_failure(1, s->tx->job, s->reply);
-        return c == 5 ? job_failed_for_good(s) : job_keep_queued(s);
-    }
-    return SS_MAIL;
+    if (c != 4 && c != 5)
+        return SS_MAIL;
+    log_refusal(s, "RSET");
+    return end_job_on_reply(s, s->reply);
 }
 
 /* ---- MAIL FROM ----------------------------------------------------------- */
@@ -163,27 +185,22 @@
 
 int mail_judge(smtp_session *s)
 {
-    switch (reply_class(s->reply_code)) {
-    case 2:
+    int c = reply_class(s->reply_code);
+    if (c == 2) {
         log_verbose(s, s->reply);
         return SS_RCPT;
-    case 5:
-        log_refusal(s, 'E', s->command);
+    }
+    log_refusal(s, s->command);
+    if (c == 4) {
+        count(CTR_MAIL_4XX);
+        defer_recipient(s);
+        return job_keep_queued(s);
+    }
+    if (c == 5)
         count(CTR_MAIL_5XX);
-        report_failure(1, s->tx->job, s->reply);
-        return job_failed_for_good(s);
-    case 4:
-        log_refusal(s, 'W', s->command);
-        count(CTR_MAIL_4XX);
-        report_failure(0, s->tx->job, s->reply);
-        recipient_set_status(s->tx->job, RCPT_TEMPFAIL, 0);
-        return job_keep_queued(s);
-    }
     /* a 3xx reply to MAIL: not accepted, nothing refused; the job waits,
        and says why like any other failure */
-    log_refusal(s, 'W', s->command);
-    report_failure(1, s->tx->job, s->reply);
-    return job_keep_queued(s);
+    return end_job_on_reply(s, s->reply);
 }
 
 /* ---- RCPT TO ------------------------------------------------------------- */
@@ -217,31 +234,25 @@
 int rcpt_judge(smtp_session *s)
 {
     transaction *t = s->tx;
-    switch (reply_class(s->reply_code)) {
-    case 2:
+    int c = reply_class(s->reply_code);
+    if (c == 2) {
         log_verbose(s, s->reply);
         recipient_set_status(t->job, RCPT_ACCEPTED, 0);
         t->accepted++;
-        break;
-    case 5:
-        log_refusal(s, 'E', s->command);
-        count(CTR_RCPT_5XX);
-        recipient_set_status(t->job, RCPT_FAILED, 0);
-        report_failure(0, t->job, s->reply);
-        break;
-    case 4:
-        log_refusal(s, 'W', s->command);
-        count(CTR_RCPT_4XX);
-        if (s->reply_code / 10 == 42) {
-            /* the server is closing: the whole job waits */
-            report_failure(1, t->job, s->reply);
-            return job_keep_queued(s);
-        }
-        report_failure(0, t->job, s->reply);
-        recipient_set_status(t->job, RCPT_TEMPFAIL, 0);
-        break;
+        return SS_RCPT;
     }
     /* a 3xx reply: the recipient gets no status */
+    if (c != 4 && c != 5)
+        return SS_RCPT;
+    log_refusal(s, s->command);
+    count(c == 5 ? CTR_RCPT_5XX : CTR_RCPT_4XX);
+    /* 42x, the server is closing: the whole job waits */
+    if (s->reply_code / 10 == 42)
+        return end_job_on_reply(s, s->reply);
+    if (c == 5)
+        fail_recipient(s, s->reply);
+    else
+        defer_recipient(s);
     return SS_RCPT;
 }
 
@@ -269,8 +280,7 @@
     snprintf(s->note, sizeof s->note, "%c: Unexpected DATA reply '%.35s' from mail host.\n",
              s->reply[0], s->reply);
     log_text(s, 'E', s->note);
-    report_failure(1, s->tx->job, s->note);
-    return c == 5 ? job_failed_for_good(s) : job_keep_queued(s);
+    return end_job_on_reply(s, s->note);
 }
 
 /* ---- CONTENT ------------------------------------------------------------- */
@@ -295,13 +305,12 @@
         return job_delivered(s);
     }
     if (c == 5) {
-        log_refusal(s, 'E', "End of data");
-        report_failure(1, t->job, s->reply);
-        return job_failed_for_good(s);
+        log_refusal(s, "End of data");
+        return end_job_on_reply(s, s->reply);
     }
     if (c == 4) {
         report_failure(1, t->job, s->reply);
-        log_refusal(s, 'W', "End of data");
+        log_refusal(s, "End of data");
         return job_network_failure(s, nullptr);
     }
     snprintf(s->note, sizeof s->note, "Unexpected reply to the end of data from %s: '%.200s'",
@@ -314,8 +323,7 @@
 void report_failure(int whole_job, host_job job, const char *text)
 {
     /* one console line: the text up to its line end, at most 75 characters */
-    int n = static_cast<int>(std::strcspn(text, "\r\n"));
-    console_printf("  %.*s\n", n < 75 ? n : 75, text);
+    console_printf("  %.*s\n", line_length(text, 75), text);
     job_add_report_text(job, whole_job ? REPORT_JOB : REPORT_RECIPIENT, text);
 }
 
